RandomProgramsAgree passes as long as every generated program gives the same answer on both sides, but it says nothing about which programs were generated. If a kind of loop, walk or switch stopped coming up, the test would stay green and quietly check less. Make the test also fail when a form is missing from the run, and name each missing one. For the for loop, count a break or continue only when it is really taken. Tell apart while loops whose start is already past the end. The generated programs must stay the same for the seed.

RandomProgramsAgree builds a ProgramGenerator with the seed 20240613 and hands it to expectAgreement with a count of 1500, and that is the whole test. Agreement is a statement about the programs that were drawn. It says nothing about a form that was not drawn, and the generator keeps no record of its choices. If someone changes a range or a pick so that, say, ForOfConst no longer comes up, the test passes exactly as before while covering less.

The generator therefore needs to remember what it produced, and the test needs to compare that with the list of forms it is meant to cover. I put a public vector of strings named used on ProgramGenerator. Searching the finished program text for command names would be an alternative, but text cannot tell whether a Break is ever reached, nor whether a loop starts past its end. The functions that draw the values know both, so they should do the noting.

The for loop is where a simple note would mislead. It draws m from 2 to 4 and r from 0 to 3, and the exit branch is taken only when i % m equals r for some i in the range. With a = 0, b = 5, c = 1, m = 2 and r = 1, the branch is taken at i = 1, so the program does exercise its break or continue. With m = 2 and r = 3 it is never taken, and the chosen command is present but idle. I walk the same range in C++ and note "for.break" or "for.continue" at the first hit only. The C++ remainder keeps the sign of the left operand, as the script's does, so negative values of i are judged the same way.

For the while loops, the interesting split is s against t. With s = 4 and t = 2 the while loop logs nothing and the do-while loop logs "4", whereas with s = 2 and t = 4 both log "23". A run holding only the second sort would never show the difference between the two loops. Today neither input leaves a trace of which sort it was. With the new note, a do-while program gives "do-while.past" for 4 and 2, and "do-while.counts" for 2 and 4. Equal values belong to the first group, because the test is a strict less-than.

The switch draws three independent things: the subject, whether a break follows the second clause, and whether there is a default. I note each separately, so one program adds three entries. Requiring all twenty combinations would be stricter, but each would be fairly rare in 1500 programs, and the check could then start failing after a harmless reordering of the draws. The walks simply note the command taken from flavours, which already distinguishes keys from items and the Let and Const variants. Closures and recursion have no variants of this kind, so next can note them just before it calls them.

None of this may disturb the random stream. The notes read values that are already drawn and call neither pick nor between, so the seed still yields the same sequence of programs and the agreement part compares what it compares now. That also rules out drawing anything extra just to steer coverage.

In the test, the present comment says that a failure inside the helper needs no further check because the helper is the last step. That stops being true once a coverage check follows. A difference would cut the run short, and the coverage check would then report forms that had merely not been reached yet. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a disagreement ends the test with its own message, and I replace the comment.

The coverage check itself uses EXPECT_NE for each name, so one run lists all the missing forms instead of stopping at the first. The rarest entries are probably the six walk commands and the two taken exits. Each should still turn up dozens of times in 1500 programs, so the fixed seed should satisfy the list comfortably.

@@ -635,10 +635,15 @@
       case 1: return whileLoops();
       case 2: return switchStatement();
       case 3: return walks();
-      case 4: return closures();
-      default: return recursion();
-    }
-  }
+      // These two vary in their numbers only; the others note the form they draw.
+      case 4: used.push_back("closures"); return closures();
+      default: used.push_back("recursion"); return recursion();
+    }
+  }
+
+  // Which forms the programs took, for the coverage check. Noting one draws nothing from random_,
+  // so the programs of a seed do not depend on it.
+  std::vector<std::string> used;
 
  private:
   // Both ends are included, unlike pick(), which stops at n - 1.
@@ -659,6 +664,13 @@
     int a = between(-3, 3), b = between(-2, 12), c = between(1, 3), k = between(-2, 3), m = between(2, 4),
         r = between(0, 3);
     bool stop = pick(2);
+    // Noted only when some i takes the branch; a break or continue never reached covers nothing.
+    for (int i = a; i < b; i += c) {
+      if (i % m == r) {
+        used.push_back(stop ? "for.break" : "for.continue");
+        break;
+      }
+    }
     std::string sexpr = R"((Var "acc") (Assign "acc" 0) (Var "i") (Assign "i" )" + n(a) +
                         R"() (ForLet (Quote "i") (LessThan (Get "i") )" + n(b) +
                         R"() (Assign "i" (Add (Get "i") )" + n(c) + R"()) (Quote (If (IdentityEquals (Modulus (Get "i") )" +
@@ -682,6 +694,8 @@
     // as the log starts as text and each number is joined to it.
     int s = between(0, 5), t = between(0, 6);
     bool doWhile = pick(2);
+    // "past" is a start at or above t, the only case that tells the two loops apart.
+    used.push_back(std::string(doWhile ? "do-while" : "while") + (s < t ? ".counts" : ".past"));
     std::string test = R"((LessThan (Get "i") )" + n(t) + ")";
     std::string sexpr = R"((Var "log") (Assign "log" "") (Var "i") (Assign "i" )" + n(s) + ") (While " + test +
                         " (Undefined) " + (doWhile ? "true" : test) +
@@ -702,6 +716,10 @@
     std::string x = values[pick(std::size(values))];
     bool breakAfterB = pick(2);
     bool withDefault = pick(2);
+    // Three independent choices, noted one by one.
+    used.push_back("switch." + x);
+    used.push_back(breakAfterB ? "switch.break" : "switch.fallthrough");
+    used.push_back(withDefault ? "switch.default" : "switch.nodefault");
     auto clause = [](const char* letter, bool breaks) {
       return std::string(R"( (Case (Quote (Assign "log" (Add (Get "log") ")") + letter + "\"))" +
              (breaks ? " (Break)" : "") + "))";
@@ -734,6 +752,7 @@
     bool items = pick(2) == 1 && std::string_view(subject.sexpr).find("CreateObject") == std::string_view::npos;
     static const char* const flavours[][3] = {{"ForIn", "ForInLet", "ForInConst"}, {"ForOf", "ForOfLet", "ForOfConst"}};
     std::size_t flavour = pick(3);
+    used.push_back(flavours[items][flavour]);
     // The bool picks the row, 0 for the walks over keys and 1 for those over items. Over [3, 'x',
     // null, 4] the first logs "0|1|2|3|" and the second "3|x|null|4|".
     std::string sexpr = R"((Var "log") (Assign "log" "") ()" + std::string(flavours[items][flavour]) + R"( "k" )" +
@@ -787,8 +806,15 @@
 
 TEST(ANMPAgainstDuktape, RandomProgramsAgree) {
   ProgramGenerator generator(20240613);
-  // This is the last step of the test, so a failure inside the helper needs no further check here.
-  expectAgreement(generator, 1500);
+  // A difference cuts the run short, and forms not yet reached would then be reported as missing.
+  ASSERT_NO_FATAL_FAILURE(expectAgreement(generator, 1500));
+  // Every form of program took part.
+  for (const char* form : {"for.break", "for.continue", "while.counts", "while.past", "do-while.counts",
+                           "do-while.past", "switch.1", "switch.2", "switch.\"1\"", "switch.3", "switch.NaN",
+                           "switch.break", "switch.fallthrough", "switch.default", "switch.nodefault", "ForIn",
+                           "ForInLet", "ForInConst", "ForOf", "ForOfLet", "ForOfConst", "closures", "recursion"}) {
+    EXPECT_NE(std::find(generator.used.begin(), generator.used.end(), form), generator.used.end()) << form;
+  }
 }
 
 // ---------------------------------------------------------------- divergences
